When a check in the key notation fuzz target fails, the process aborts without a word. The crash looks the same whether the expansion lost a byte, the synthesiser yielded too often or a recording typed back the wrong keys, and several conditions share one abort, so even the line does not settle it. Each failing check should say on standard error what was violated, with the values that disagree and, for sequences, where they first differ, in a form that survives unprintable bytes. It must still abort, so the fuzzer keeps the input, and the checks must accept and reject the same inputs.

Every check in this fuzz target ends in a bare std::abort(). That is enough for the fuzzer, which treats the abort as a crash and keeps the input, but it tells the person who opens the crash nothing. The input is arbitrary bytes, so reading it does not show which property was broken either.

The problem is worst where conditions are joined. In CheckRecording one statement aborts when typed.Presses differs from pressed, when typed.Characters differs from user.Characters, or when typed.ModifierLeftDown is set. The stack trace gives the same line for all three, and the loop around it runs once with Caps Lock off and once with it on, so the failing round is unknown too. The check on yields and events in the entry point has the same shape, with two unrelated bounds in one condition.

The cure is to have one place that reports and aborts, and to let each check hand it a sentence. Fail writes the message to stderr and then calls std::abort(). Keeping the abort matters, because a plain return or an exit code would change how the fuzzer classifies the run. I mark Fail as [[noreturn]] because TokenName must return a std::string_view and currently relies on std::abort() not returning at its end.

I considered assert with a message, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised. It also prints the expression and not the values, and the values are what is missing here. An exception would reach the fuzzer as a crash as well, but its message would depend on the terminate handler. A direct write to stderr followed by the abort depends on neither.

The messages carry bytes from the input, so they cannot be printed raw. A zero byte would cut the text short at the c_str() call, and control bytes would upset a terminal. Quoted therefore puts the bytes in quotes and writes everything outside printable ASCII, as well as quotes and backslashes, as a backslash, an x and two hexadecimal digits. It reads each char as std::uint8_t first, so a byte of 0x80 or more does not become a negative index into the digit table.

For two sequences that should be equal, the useful fact is where they part. FirstDifference uses the std::mismatch overload that takes both ends, so it stays in bounds when one sequence is shorter, and if the other only goes on it yields the shorter length. That position is never greater than either size, which makes the substr calls in ByteDifference valid even at the very end. ByteDifference then quotes at most 16 bytes from each side, because a long remainder would bury the difference.

Take the input "_TAB_" and suppose that the expansion, written out again, gives "_TAB" without the last underscore. Under the present lines written != keySequence holds and the process aborts silently. Under the new lines the same comparison fails, the first difference is at byte 4 counted from 0, and the message says that the expansion written back differs from the input at byte 4: "", expected "_". The empty quotes show directly that the text ended too early.

For a second example, suppose the user presses A with Ctrl down and the playback, with Caps Lock off, presses key 65 without it. Today the joined condition in CheckRecording aborts and looks exactly like a wrong character or a modifier left down. With the new lines the message quotes the recording's notation, says that Caps Lock was off, and ends with press 0 being key 65 where key 65 +Ctrl was expected. From that it is clear that the Ctrl press was lost.

With Caps Lock on, CheckRecording first erases the letter keys pressed without Ctrl or Alt from both lists. A press number then counts within the reduced lists and not within everything the user did. The message says so in that round, since otherwise somebody would count presses in the recording and arrive at the wrong key. The erasing itself stays exactly as it is.

Splitting the joined conditions does not change what is accepted. Each part keeps its comparison, and any part that is true still ends in an abort. Only the order becomes visible: presses are compared first, then characters, then the modifier left down. If several are wrong at once, the first one is reported, and a wrong press is usually the cause of a wrong character, so that order seems the most helpful. In the entry point the yield bound likewise comes before the event bound.

The counting checks need different values from the sequence checks. More than one yield a step, more than four events a yield and too few yields are all judged from the same few totals, so one lambda puts the steps, the events, the yields and the Caps Lock state into words. The last check adds the number of lead bytes, because that is the allowance it adds to the yields. The comparison with the slow transcription still runs only up to 512 bytes; its result is now kept in a local so that the differing step can be described from both sides.

The three remaining places are small. ScriptedKeyboard::SendKeyEvent left its virtual key unnamed, so I name it in order to say which key got the odd flags; for key 65 with flags 4 the message gives both numbers. TokenName reports the key code that has no token. PlayUser reports the key and both notes. The notes appear as the numeric values of RecordingNote, counted from 0 in the order of the enumeration, and I find that sufficient without another function that would have to follow the enumeration.

Speed matters in a fuzz target, so no message should be put together on a run that passes. Every call to Fail sits behind its failed condition, and the two shared descriptions are lambdas that run only when called. A passing run therefore does the same comparisons as before, apart from the joined ones being separate statements. The new text functions allocate freely, which does not matter just before an abort.

There is no new behaviour to pin down in a regular test, since a correct program never reaches Fail. What deserves a check by hand is that the existing corpus still passes, and that temporarily breaking a comparison produces the expected sentence, for instance by expecting a wrong note in PlayUser. Quoted is worth trying once with a zero byte and with a byte of 0x80 or more, because those are the inputs that a careless version would print wrongly. The headers algorithm and cstdio are now included directly, for std::mismatch and std::fprintf.

@@ -12,8 +12,12 @@
 // pressed without Ctrl or Alt, which may go out with Shift the other way or
 // as their characters. Keys pressed while the Windows key is held are left
 // out, with the note.
+//
+// A check that fails says on standard error what was wrong, then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -29,6 +33,50 @@
 using namespace telvo::keys;
 
 namespace {
+
+// Says which check failed and on what, then aborts: the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "keynotation: %s\n", message.c_str());
+    std::abort();
+}
+
+// The bytes in quotes; quotes, backslashes and whatever is not printable
+// ASCII are written as \xNN.
+std::string Quoted(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : bytes) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 32 && byte < 127 && byte != '"' && byte != '\\') {
+            text += character;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + '"';
+}
+
+// Where the two sequences part, counted from 0: the length of the shorter one
+// if the other only goes on.
+template <typename Got, typename Expected>
+std::size_t FirstDifference(const Got& got, const Expected& expected) {
+    return static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+}
+
+// Where the bytes part, and up to 16 bytes of each from there.
+std::string ByteDifference(std::string_view got, std::string_view expected) {
+    const std::size_t at = FirstDifference(got, expected);
+    return "at byte " + std::to_string(at) + ": " + Quoted(got.substr(at, 16)) + ", expected " +
+           Quoted(expected.substr(at, 16));
+}
+
+std::string StepAt(const ExpandedSequence& steps, std::size_t at) {
+    if (at >= steps.size()) return "missing";
+    return (steps[at].Kind == KeyStepKind::Key ? "key step " : "text step ") + std::to_string(steps[at].Value);
+}
 
 // Answers that cover every class of VkKeyScanA result (plain, Shift, AltGr,
 // Ctrl, no key at all), keys that type their character, another one, none, or
@@ -53,8 +101,10 @@
     }
     bool CapsLockOn() override { return capsLock_; }
     bool IsLeadByte(std::uint8_t byte) override { return byte % 5 == 0; }
-    void SendKeyEvent(std::uint8_t, std::uint8_t, std::uint32_t flags) override {
-        if (flags != 0 && flags != KeyEventKeyUp) std::abort();
+    void SendKeyEvent(std::uint8_t virtualKey, std::uint8_t, std::uint32_t flags) override {
+        if (flags != 0 && flags != KeyEventKeyUp)
+            Fail("event of key " + std::to_string(virtualKey) + " has flags " + std::to_string(flags) +
+                 ", neither a press nor a release");
         ++events;
     }
     void SendCharacterEvent(std::uint8_t) override { ++events; }
@@ -74,7 +124,7 @@
 std::string_view TokenName(std::uint8_t keyCode) {
     for (const KeyToken& token : KeyTokens)
         if (token.KeyCode == keyCode) return token.Name;
-    std::abort();
+    Fail("key step " + std::to_string(keyCode) + " has no token");
 }
 
 // One press of a key that is not a modifier, with the modifiers down then.
@@ -83,6 +133,15 @@
     bool Shift, Ctrl, Alt;
     bool operator==(const Press&) const = default;
 };
+
+std::string PressAt(const std::vector<Press>& presses, std::size_t at) {
+    if (at >= presses.size()) return "missing";
+    std::string text = "key " + std::to_string(presses[at].Key);
+    if (presses[at].Shift) text += " +Shift";
+    if (presses[at].Ctrl) text += " +Ctrl";
+    if (presses[at].Alt) text += " +Alt";
+    return text;
+}
 
 constexpr std::uint8_t ShiftKey = 16, CtrlKey = 17, AltKey = 18;
 
@@ -232,7 +291,10 @@
         const bool recorded = user.Recorded(key);
         const RecordingNote note = user.NoteFor(key);
         user.KeyUp(key);
-        if (!recorded && recorder.LastNote() != note) std::abort();
+        if (!recorded && recorder.LastNote() != note)
+            Fail("key " + std::to_string(key) + " left out with note " +
+                 std::to_string(static_cast<int>(recorder.LastNote())) + ", expected note " +
+                 std::to_string(static_cast<int>(note)));
     }
     for (const std::uint8_t key : held) user.KeyUp(key);
 }
@@ -296,7 +358,18 @@
             std::erase_if(typed.Presses, letterAlone);
             std::erase_if(pressed, letterAlone);
         }
-        if (typed.Presses != pressed || typed.Characters != user.Characters || typed.ModifierLeftDown) std::abort();
+        const auto fail = [&](const std::string& difference) {
+            Fail("recording " + Quoted(recorder.Notation()) + " typed back with Caps Lock " +
+                 (capsLock ? "on" : "off") + ": " + difference);
+        };
+        if (typed.Presses != pressed) {
+            const std::size_t at = FirstDifference(typed.Presses, pressed);
+            fail("press " + std::to_string(at) + (capsLock ? " (letter keys alone left out) is " : " is ") +
+                 PressAt(typed.Presses, at) + ", expected " + PressAt(pressed, at));
+        }
+        if (typed.Characters != user.Characters)
+            fail("characters differ " + ByteDifference(typed.Characters, user.Characters));
+        if (typed.ModifierLeftDown) fail("a modifier is left down");
     }
 }
 
@@ -313,19 +386,33 @@
         else
             written += static_cast<char>(step.Value);
     }
-    if (written != keySequence) std::abort();
-    if (size <= 512 && expanded != SlowExpandKeyTokens(keySequence)) std::abort();
+    if (written != keySequence)
+        Fail("the expansion written back differs from the input " + ByteDifference(written, keySequence));
+    if (size <= 512) {
+        const ExpandedSequence slow = SlowExpandKeyTokens(keySequence);
+        if (expanded != slow) {
+            const std::size_t at = FirstDifference(expanded, slow);
+            Fail("step " + std::to_string(at) + " of the expansion is " + StepAt(expanded, at) +
+                 ", in the slow transcription " + StepAt(slow, at));
+        }
+    }
 
     // Every step sends something and yields once, except a lead byte without
     // a trail byte, which sends nothing; a pair is one step.
     for (const bool capsLock : {false, true}) {
         ScriptedKeyboard keyboard(capsLock);
         SendKeySequence(keyboard, expanded);
-        if (keyboard.yields > expanded.size() || keyboard.events > 4 * keyboard.yields) std::abort();
+        const auto counts = [&] {
+            return std::to_string(expanded.size()) + " steps, " + std::to_string(keyboard.events) + " events, " +
+                   std::to_string(keyboard.yields) + " yields, Caps Lock " + (capsLock ? "on" : "off");
+        };
+        if (keyboard.yields > expanded.size()) Fail("more than one yield a step: " + counts());
+        if (keyboard.events > 4 * keyboard.yields) Fail("more than four events a yield: " + counts());
         std::size_t leadBytes = 0;
         for (const KeyStep step : expanded)
             if (step.Kind == KeyStepKind::Text && step.Value >= 0x80 && keyboard.IsLeadByte(step.Value)) ++leadBytes;
-        if (keyboard.yields + leadBytes < expanded.size()) std::abort();
+        if (keyboard.yields + leadBytes < expanded.size())
+            Fail("steps without a yield: " + counts() + ", " + std::to_string(leadBytes) + " lead bytes");
     }
 
     CheckRecording(data, size);
